Several checks in the dealing tests can pass while dealing is broken. The first-deal test holds back only one of the two boxes, so a dock that ignores the other would go unnoticed. Some loops check nothing when the list behind them is empty or too short. The pool and the refilled dock are compared by count alone, so a shoe listed twice slips through. A level that fails to start does not end the test using it. Please make these tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

These tests are meant to prove that shoes move correctly between pool, board and dock, but several of them prove less than their names and comments claim. I look for places where a plausible fault in the dealing code leaves a test green. I want to close those holes without changing what the tests already demand.

The clearest case is TheFirstDockWaitsForBothBoxes. It stops the sequences of Box(1), steps two seconds, expects an empty dock, then sets the flag on Box(1) and expects three shoes. Box(0) opens by itself the whole time, and nothing ever holds it back. The test therefore shows that the deal waits for Box(1), and says nothing about whether it waits for Box(0).

Suppose the dealer looked only at Box(1). Under the present test, dockShoes has size 0 after the two seconds because Box(1) is stopped, and size 3 within two frames of the flag being set, so the test passes. With Box(0) as the one held, Box(1) opens normally, the faulty dealer puts 3 shoes in the dock, and the expectation of an empty dock fails. That second situation is the missing half of the test.

I make the held box a parameter, with the values 0 and 1, and run the same steps for both. A second copy of the test would do the job too, but the two bodies would differ only in an index and could drift apart. A loop over both boxes inside one test would also work, but a fatal failure for the first box would hide the result for the second. The file already uses a parameterised suite for the starting board, so the form is familiar here.

Two details need care when Box(0) is held. It may already have finished opening by the time isAlive turns true, and then stopping its sequences is not enough, so I also set its ready flag to false. I first assert that the dock is still empty at that moment, because clearing the flag after a deal would prove nothing. For Box(1) the extra assignment changes nothing in the outcome: if that box were already open, the present test could not see its dock stay empty and then fill on the flag.

The other box has to be really open before the idle period means anything. I wait for its ready flag, for up to six seconds, and only then step the two seconds. This keeps the original idle time and removes any assumption about how quickly one box opens after the other. An empty dock afterwards can be blamed only on the held box. I am assuming that the deal is not started from inside Box(0)'s own opening sequence, which stopping that box would kill. That is very probably so, since the deal belongs to ShoeManager, but it is the first thing to check if the new case fails.

The next group of problems is loops that can run zero times or stop too early. In the PreSpawn test the loop runs over activeShoes, and its comment says that a listed cell without a shoe fails. That is true only for cells the list reaches. For level 2, which expects no shoes, an empty activeShoes with a count of 0 passes without looking at a single cell. For level 5, a list of 17 entries would never compare cell 18 at all, and only the separate counter would be left to notice.

I assert that activeShoes is not empty and that each listed cell lies inside it before the loop starts. Comparing its size with the width times the height of the board would be stricter. However, that would tie the test to how the list is sized, and nothing in this test shows that the two are equal. The weaker assertion is enough to make the comment true, and I extend the comment to say why it is there.

The refill test has the same weakness in its copy called before. The later checks on the thrown-back shoes loop over that copy, so a dock that was empty before SpawnShoes would satisfy them trivially. The third-landing test copies the dock into first and takes its three shoes by index, so a short dock there means reading past the end of a vector instead of a clean failure. Asserting a size of 3 right after each copy settles both, and in the landing test I also assert that the three target cells exist in activeShoes.

Counts hide another kind of fault. After the third landing, the dock must have size 3 and none of its shoes may come from first. A refill that put one new shoe into all three slots would satisfy both conditions. Building a set from dockShoes and expecting 3 distinct pointers catches this. In the refill by hand I leave the matter alone, because the dockIndex check there already expects 0, 1 and 2 from the three entries, which one shared shoe cannot give.

The same applies to the pool after PrepareShoes(false). Take three shoes A, B and C, and a faulty pool that holds A, A and B. The present check compares 3 with 3 and passes, although C is lost and A could be handed out twice. Comparing the sets gives {A, B} against {A, B, C}, which fails. I keep the size check beside it, because the sets alone would accept a pool of A, A, B and C. Together they require each shoe exactly once, without fixing an order that the test has no reason to demand.

TakeShoe is documented to set currentShoes whether it reuses a shoe or clones the template. The test checks currentShoes only for the newly made shoe, so a reuse path that forgot to set it would go unseen. By the time the reuse happens, the last shoe made is other, so currentShoes should point at other and the expected value is fresh. One more expectation after the reuse therefore tells a working path from a forgotten assignment.

Finally, StartLevel makes its assertion inside the fixture. In Google Test a fatal failure in a helper returns from that helper only, so the calling test goes on with whatever state the failed start left behind and may crash or report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this at each StartLevel call in these tests, and I explain it once in the opening comment. Changing StartLevel itself would not help, because a void helper cannot return from its caller.

These are all assertions about behaviour that the present checks or the documented contracts already imply, so I expect the program to satisfy them as it stands. The first-deal test is now reported as two cases under a new suite name, which matters to anyone who filters tests by name. Its old expectations, an empty dock while waiting and then three shoes with shoesInDock at 3, remain in both cases. The opening comment also changes, since the first deal is no longer among the Dealing tests.

@@ -8,9 +8,13 @@
 
 // Checks how shoes move between the pool, the board and the dock, by starting real levels and
 // reading the static lists of ShoeManager. The parameterised PreSpawn cases cover the board at the
-// start of a level. The Dealing tests then follow the dock, from its first deal through a refill
-// by hand to the refill set off by a third landing, and end with direct calls that take shoes from
-// the pool and empty it.
+// start of a level, and the FirstDock cases what the first deal waits for. The Dealing tests then
+// follow the dock, from a refill by hand to the refill set off by a third landing, and end with
+// direct calls that take shoes from the pool and empty it.
+//
+// StartLevel asserts inside the fixture, and a fatal failure there returns from StartLevel alone.
+// The tests call it through ASSERT_NO_FATAL_FAILURE, so that none goes on with a level that did
+// not start.
 class Dealing : public PlayFixture {};
 
 struct PreSpawnCase {
@@ -21,10 +25,14 @@
 class PreSpawn : public PlayFixture, public ::testing::WithParamInterface<PreSpawnCase> {};
 
 // The comparison inside the loop works both ways: a listed cell without a shoe fails, and so does
-// a shoe on a cell that is not listed.
+// a shoe on a cell that is not listed. It sees only the cells that activeShoes has, so the list
+// must have some, and must reach every listed cell.
 TEST_P(PreSpawn, AShoeStandsOnEveryRedPixelAndNowhereElse) {
     const PreSpawnCase& c = GetParam();
-    StartLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c.level));
+    ASSERT_FALSE(ShoeManager::activeShoes.empty()) << "no cells to look at";
+    for (int cell : c.cells)
+        ASSERT_LT(cell, static_cast<int>(ShoeManager::activeShoes.size())) << "a listed cell is off the board";
     EXPECT_EQ(ShoeManager::shoesOnBoard, static_cast<int>(c.cells.size()));
     for (int i = 0; i < static_cast<int>(ShoeManager::activeShoes.size()); ++i) {
         const Shoes* shoe = ShoeManager::activeShoes[static_cast<size_t>(i)];
@@ -44,25 +52,39 @@
                              return "Level" + std::to_string(i.param.level);
                          });
 
-TEST_F(Dealing, TheFirstDockWaitsForBothBoxes) {
+// The parameter is the box held shut while the other one opens as usual. Each box has its turn: a
+// deal that waited for only one of them would pass the case that holds that box and fail the other.
+class FirstDock : public PlayFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstDock, IsDealtOnlyOnceBothBoxesAreReady) {
     Start({{"CurrentLevel", 3}});
     ASSERT_TRUE(driver->RunUntil([] { return CharacterManager::isAlive; }, 2.0f));
-    Box(1).StopAllSequences();  // this box never finishes opening by itself
+    ASSERT_TRUE(ShoeManager::dockShoes.empty()) << "dealt before a box could be held shut";
+    Shoebox& held = Box(GetParam());
+    const Shoebox& other = Box(1 - GetParam());
+    held.StopAllSequences();  // this box never finishes opening by itself
+    held.ready = false;       // nor does it count as open if it was quicker than the player
+    ASSERT_TRUE(driver->RunUntil([&] { return other.ready; }, 6.0f));
     driver->StepSeconds(2.0f);
+    EXPECT_FALSE(held.ready);
     EXPECT_TRUE(ShoeManager::dockShoes.empty());
     // Setting the flag by hand is the only change after two idle seconds, so the deal that follows
-    // within two frames can be put down to the second box.
-    Box(1).ready = true;
+    // within two frames can be put down to the held box.
+    held.ready = true;
     driver->Step(2);
     EXPECT_EQ(ShoeManager::dockShoes.size(), 3u);
     EXPECT_EQ(ShoeManager::shoesInDock, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldBox, FirstDock, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Box" + std::to_string(i.param); });
+
 TEST_F(Dealing, RefillingTheDockReplacesEveryDockShoe) {
-    StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
     // A copy, since SpawnShoes puts other shoes in the static list and the old ones are still
-    // checked below.
+    // checked below. It must be a full dock, or the loops over it would check nothing.
     const std::vector<Shoes*> before = ShoeManager::dockShoes;
+    ASSERT_EQ(before.size(), 3u);
     SM().SpawnShoes();
     ASSERT_EQ(ShoeManager::dockShoes.size(), 3u);
     EXPECT_EQ(ShoeManager::shoesInDock, 3);
@@ -95,9 +117,12 @@
 }
 
 TEST_F(Dealing, TheThirdLandingRefillsTheDockInTheFrameOfItsMerge) {
-    StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
     const std::vector<Shoes*> first = ShoeManager::dockShoes;
     const int cells[3] = {0, 4, 20};
+    // Both lists are read by index below.
+    ASSERT_EQ(first.size(), 3u);
+    for (int cell : cells) ASSERT_LT(static_cast<size_t>(cell), ShoeManager::activeShoes.size());
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(driver->DragDockToCell(k, cells[k]));
         ASSERT_TRUE(driver->RunUntil(
@@ -118,10 +143,13 @@
     ASSERT_EQ(ShoeManager::dockShoes.size(), 3u);
     for (const Shoes* s : ShoeManager::dockShoes)
         EXPECT_EQ(std::find(first.begin(), first.end(), s), first.end()) << "a landed shoe was dealt again";
+    // The size alone would also be right with one new shoe listed three times.
+    const std::set<const Shoes*> distinct(ShoeManager::dockShoes.begin(), ShoeManager::dockShoes.end());
+    EXPECT_EQ(distinct.size(), 3u) << "a shoe was dealt to two slots";
 }
 
 TEST_F(Dealing, TakingAShoeReusesThePoolFrontOrMakesANewOne) {
-    StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
     ShoeManager::availableShoes.clear();
     const size_t made = ShoeManager::allShoes.size();
     Shoes* fresh = SM().TakeShoe();
@@ -138,19 +166,25 @@
     // taking from the back.
     ShoeManager::availableShoes = {fresh, other};
     EXPECT_EQ(SM().TakeShoe(), fresh);
+    // The shoe taken before this one was the other, so a reuse that left currentShoes alone shows.
+    EXPECT_EQ(ShoeManager::currentShoes, fresh);
     EXPECT_EQ(ShoeManager::availableShoes, std::vector<Shoes*>{other});
     EXPECT_EQ(ShoeManager::allShoes.size(), made + 2);
 }
 
 TEST_F(Dealing, PreparingWithDestroyEmptiesThePool) {
-    StartLevel(3);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
     // The copy outlives the clearing of allShoes; the last loop still reads each shoe and its
     // gameObject after they have been destroyed.
     const std::vector<Shoes*> all = ShoeManager::allShoes;
     ASSERT_FALSE(all.empty());
     SM().PrepareShoes(false);
     for (const Shoes* s : all) EXPECT_FALSE(s->gameObject->ActiveSelf());
+    // Size and members together: every shoe is in the pool exactly once, in whatever order.
     EXPECT_EQ(ShoeManager::availableShoes.size(), all.size());
+    const std::set<const Shoes*> pooled(ShoeManager::availableShoes.begin(), ShoeManager::availableShoes.end());
+    const std::set<const Shoes*> expected(all.begin(), all.end());
+    EXPECT_EQ(pooled, expected) << "a shoe is missing from the pool or in it twice";
 
     SM().PrepareShoes(true);
     EXPECT_TRUE(ShoeManager::allShoes.empty());
